The preference value tests say little about timestamps near the limits of the stored text. Year 1 is only checked to be accepted, so a parser that returned the wrong second for it would still pass. The documented rule that a time before year 1 or after year 9999 is written as the first or last second the text can hold should be pinned down, both for the plain text functions and for a value read back after a restart. Dates between year 1 and year 9999 should also round-trip exactly, because elapsed time is computed from them.

The timestamp text has a four-digit year, so it covers a fixed span of time, and the header promises what happens outside that span: a time before year 1 or after year 9999 is written as the first or last second the text can hold. That promise matters because a device clock can be set to almost anything. If the formatter wrote a five-digit year instead, the strict parser would refuse the text, and the stored start would read as none.

The present checks touch the limits only lightly. The format table has a row for 253402300799, the last second of year 9999, but among the rows around it the only time before 1970 is -1. At the lower end, `EXPECT_TRUE(parseTimestamp("0001-01-01 00:00:00"))` asks whether the optional holds a value and never looks at that value.

The year 1 check shows the weakness best. Suppose the parser went wrong in its day count and returned 0 for "0001-01-01 00:00:00". An optional that holds 0 is still engaged, so the present line passes. With the expected value spelled out as -62135596800, the same result fails. That number follows from the calendar: 719162 days lie between 0001-01-01 and 1970-01-01, and each day has 86400 seconds.

I put the two limits into `kFirstSecond` and `kLastSecond` above the fixture, because the table, the plain function tests and the store test all need them. The alternative is to obtain them by calling `parseTimestamp` on the two limiting texts. That would make the parser its own judge, and an error shared by formatting and parsing could cancel out. Literal values keep the expectation independent, and both are whole numbers that a double holds exactly.

The table gains the first second of year 1, and also a row half a second after the last whole second, which must still give "9999-12-31 23:59:59" because fractions are dropped. I also add the two seconds on either side of the end of February 1900. 1900 is not a leap year, so -2203891201 is "1900-02-28 23:59:59" and -2203891200 is "1900-03-01 00:00:00". A formatter that treated each fourth year as a leap year would go wrong around that point, and the neighbouring row for 29 February 2000 cannot reveal it, since 2000 really is a leap year.

A few chosen rows cannot cover almost ten thousand years, so a seeded random round trip over the whole span belongs beside them. I draw whole seconds as `long long` and not fractional doubles. The header says that fractions are dropped, and for a negative fractional time that wording alone does not settle whether the result goes down or toward zero. With whole seconds the expected value is the input itself. The fixed seed makes a failure repeatable, and the trace names the drawn number.

For times outside the span, the inputs lie both close to the limits and far from them. Half a second and one second before `kFirstSecond` catch a comparison that is off by one, a full day catches a limit applied only to part of the date, and -1e12 lies tens of thousands of years away. The upper side uses one second, one day and 1e12. For example, 1e12 must give "9999-12-31 23:59:59", and parsing that text must give 253402300799. I leave out NaN and the infinities, because the header promises nothing about them.

The plain functions are not the whole path, since the game reaches them through `setTimestamp`, `getTimestamp` and `secondsSince`. A test on the fixture therefore writes -1e12 and 1e12 under two keys, reopens the store and reads both back. It checks the stored text, the second that it stands for, and the elapsed time sixty seconds after that second. That elapsed time must be exactly 60, because it counts from the time the text holds and not from the time that was passed in. Both keys are written before the single restart, so one reopening serves both cases.

I considered a clock that stands before the stored start, where the elapsed time would be negative. This is a separate question from what the text can hold, so I keep it out and measure forward from the stored second. At the upper limit the current time passed in is then itself beyond year 9999, which should do no harm, since `secondsSince` takes that time as a plain number and has no need to write it as text.

Nothing outside the tests has to change, because the expectations come from what the header already documents. The acceptance check for year 1 becomes strictly stronger, since an empty optional does not equal a number and still fails. The last second gets the same exact check beside it, so both limits are stated in the parse test as well. All compared values are whole seconds far below the range where a double loses integers, so exact comparison is safe here and no tolerance is needed.

@@ -24,6 +24,11 @@
 
 namespace fh {
 namespace {
+
+// The first and the last second the timestamp text can hold, 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted from 1970.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
 
 class PrefsValuesTest : public ::testing::Test {
 protected:
@@ -104,7 +109,11 @@
         {1798761599.999, "2026-12-31 23:59:59"},  // fractions are dropped
         {951782400, "2000-02-29 00:00:00"},
         {-1, "1969-12-31 23:59:59"},
-        {253402300799, "9999-12-31 23:59:59"},
+        {-2203891200, "1900-03-01 00:00:00"},  // 1900 has no 29 February
+        {-2203891201, "1900-02-28 23:59:59"},
+        {kFirstSecond, "0001-01-01 00:00:00"},
+        {kLastSecond, "9999-12-31 23:59:59"},
+        {kLastSecond + 0.5, "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatTimestamp(c.seconds), c.text) << c.seconds;
@@ -122,6 +131,33 @@
         // A fatal check, so that an empty result is not dereferenced on the next line.
         ASSERT_TRUE(back) << formatTimestamp(t);
         ASSERT_EQ(*back, std::floor(t)) << formatTimestamp(t);
+    }
+}
+
+// Whole seconds are drawn, so the expected value is the drawn one, before 1970 as well as after.
+TEST(Timestamp, RoundTripsFromTheFirstYearToTheLast) {
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<long long> any(static_cast<long long>(kFirstSecond),
+                                                 static_cast<long long>(kLastSecond));
+    for (int i = 0; i < 2000; ++i) {
+        const long long t = any(rng);
+        SCOPED_TRACE(t);
+        ASSERT_EQ(parseTimestamp(formatTimestamp(double(t))), double(t));
+    }
+}
+
+// A fifth digit in the year or a year 0 would be text that the parser refuses, so a time outside
+// the span is written as the nearest end of it.
+TEST(Timestamp, TimesOutsideTheSpanAreWrittenAsItsEnds) {
+    for (const double t : {kFirstSecond - 0.5, kFirstSecond - 1, kFirstSecond - 86400, -1e12}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_EQ(formatTimestamp(t), "0001-01-01 00:00:00");
+        EXPECT_EQ(parseTimestamp(formatTimestamp(t)), kFirstSecond);
+    }
+    for (const double t : {kLastSecond + 1, kLastSecond + 86400, 1e12}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_EQ(formatTimestamp(t), "9999-12-31 23:59:59");
+        EXPECT_EQ(parseTimestamp(formatTimestamp(t)), kLastSecond);
     }
 }
 
@@ -155,7 +191,8 @@
     };
     for (const char* text : rejected) EXPECT_EQ(parseTimestamp(text), std::nullopt) << "'" << text << "'";
     EXPECT_TRUE(parseTimestamp("2000-02-29 23:59:59"));
-    EXPECT_TRUE(parseTimestamp("0001-01-01 00:00:00"));
+    EXPECT_EQ(parseTimestamp("0001-01-01 00:00:00"), kFirstSecond);
+    EXPECT_EQ(parseTimestamp("9999-12-31 23:59:59"), kLastSecond);
 }
 
 // The text drops the 0.4 seconds, so the start reads back as 1798761000. The clock moves on to
@@ -172,6 +209,28 @@
     EXPECT_NEAR(*elapsed, 3725, 1.0);
     EXPECT_EQ(std::floor(*elapsed), 3725);
     EXPECT_EQ(getTimestamp(again, "KEY_TIME_Fernhollow"), 1798761000.0);
+}
+
+// The elapsed time counts from the second the text holds and not from the one passed in.
+TEST_F(PrefsValuesTest, TimestampOutsideTheSpanReadsAsItsEndAfterARestart) {
+    struct Case {
+        const char* key;
+        double written;
+        const char* text;
+        double read;
+    };
+    const Case cases[] = {
+        {"TooEarly", -1e12, "0001-01-01 00:00:00", kFirstSecond},
+        {"TooLate", 1e12, "9999-12-31 23:59:59", kLastSecond},
+    };
+    for (const auto& c : cases) setTimestamp(*store, c.key, c.written);
+    auto& again = reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(again.getString(c.key), c.text);
+        EXPECT_EQ(getTimestamp(again, c.key), c.read);
+        EXPECT_EQ(secondsSince(again, c.key, c.read + 60), 60.0);
+    }
 }
 
 TEST_F(PrefsValuesTest, StoredTimestampAgainstTheSystemClock) {
